The layout engine registered by install_layout() is destroyed during program exit while it is still registered. Static objects built before it that still use layout in their destructors then call into a dead object. The registered engine must stay usable until the process ends.

install_layout() keeps the engine in a function-local static and hands its address to install_layout_services(). The comment there promises that the registered pointer stays valid until the program ends, but that does not hold during exit. layout_services has a virtual destructor, so layout_engine's destructor is not trivial and the runtime schedules it for exit. Nothing in install_layout() withdraws the pointer when that destructor runs.

The order of destruction makes this matter. Statics are destroyed in the reverse order of their construction, and the engine is only built on the first call. Suppose a static object that owns a document is constructed at start-up and install_layout() runs later. At exit the engine goes first, and then the document's owner is torn down. If that teardown asks for has_fixed_size, for example, the present code makes a virtual call on a destroyed object. This is undefined behaviour, and in practice it is probably a pure virtual call that aborts. With an engine that is never destroyed, the same call reaches has_fixed_size_of as usual. A static constructed after the first install_layout() is destroyed before the engine, so it is safe either way.

I considered registering null from a destructor instead, since the layout operations do nothing when no services are installed. That would silently switch layout off halfway through shutdown, and it would also clear a different implementation if one had been registered since. Allocating the engine once and never deleting it is simpler. The object has no fields, so it costs very little, and the static pointer keeps it reachable for leak checkers. Initialisation still happens once, on the first call, and later calls still register the same address.

The text layout class comes from text_block::instance(), whose lifetime still has to be checked separately; I leave that call and the hooks alone. A test should run a small child process in which a static built before install_layout() calls the installed services from its destructor, and it should expect a clean exit. It should also check that two calls to install_layout() leave the same pointer installed.

@@ -3,6 +3,8 @@
  * arguments on to a free function that does the work. The engine adds no fields, so calls share
  * nothing through it. install_layout() comes before the first measurement, because it registers
  * the engine and also sets the text layout class, the text positions and the image arrival hook.
+ * The engine is never destroyed, because static objects may still ask for layout from their
+ * destructors while the program exits.
  */
 #include "layout/layout_engine.h"
 #include "layout/block_image.h"
@@ -73,11 +75,20 @@
 void layout_engine::attach_positioned(view* v, element* el) { register_positioned(v, el); }
 gool::rect layout_engine::foreground_image_rect(view* v, element* el) { return foreground_image_area(v, el); }
 
+namespace {
+
+// Built on the first call and left allocated on purpose. A static object would be destroyed at
+// exit ahead of every static built before it, with its address still registered.
+layout_engine& shared_engine() {
+  static layout_engine* const engine = new layout_engine;
+  return *engine;
+}
+
+}  // namespace
+
 void install_layout() {
-  // Built on the first call and kept until the program ends, so the registered pointer stays
-  // valid; a later call registers the same object.
-  static layout_engine engine;
-  install_layout_services(&engine);
+  // Every call registers the same object.
+  install_layout_services(&shared_engine());
   // Text measured before this point would carry the null layout class; make_layout_class compares
   // classes, so the next measurement of such a block would replace its record.
   set_text_layout_class(text_block::instance());
